The Linux stub's progress line has a fixed layout and can take up to 78 columns. On a narrower terminal it wraps, and since the carriage return only goes back to the start of the last row, each redraw leaves the earlier rows behind, and a long extraction fills the screen with fragments. The line should fit the width the terminal has when the line is drawn, including after a resize. The percentage and the end of the file name matter more than a long bar. Terminals with room for today's line should see no difference.

The progress line is built from fixed sizes. `kBarWidth` gives the bar 30 columns, the brackets and the blank behind them take three more, the percentage takes up to five with its sign and blank, and `kNameWidth` allows 40 for the name. That makes 78 columns at 100% with a long name. `draw()` never asks how wide the terminal is, so the layout silently assumes that this much room exists.

The assumption matters because the line is redrawn in place with a carriage return, which moves the cursor to the start of the current row, not to the start of the text. Take a 60-column terminal, position 37 and a name of 50 columns. The present line is 33 columns of bar, four of percentage and 40 of shortened name, so 77 in all: 60 on one row and 17 on the next. The next redraw starts at the second row and wraps again, so the first row stays behind as debris. Padding to `drawnWidth` does not help, since it only covers text to the right of the cursor.

The cure is to ask the terminal for its width and build the line to fit. `TIOCGWINSZ` on standard error gives the column count, and I use one column less, because some terminals move to the next row as soon as the last column is filled. I ask on each draw instead of once at the start, so a resize in the middle of an extraction is picked up by the next line. That costs one small system call next to a write and a flush. A `SIGWINCH` handler would save the call but bring signal state into a stub that already treats Ctrl-C specially, and the `COLUMNS` variable is often not exported and does not follow a resize. Turning off automatic wrapping with an escape sequence would lose the end of the name and could leave the terminal altered after an interruption.

What gives way first is a matter of usefulness. The percentage already says what the bar says, while the end of the name tells the user which file is being written; the driver calls `showName` with each file's name. So the name shrinks from 40 columns to a minimum of 16, then the bar shrinks from 30 to 10, and below that the bar is left out and the name gets what the percentage leaves. For the bar's width I always reserve five columns for the percentage, even while it reads 7% or 37%. Otherwise the bar on a narrow terminal would lose a column each time the number gained a digit.

On the 60-column terminal the room is now 59. The bar keeps its 30 columns, the percentage ends at column 37, and the name gets 22: three dots and at most 19 columns of its end. On a 40-column terminal the room is 39, so the bar gets 15 columns with five of them filled, and the name gets 17. On a 20-column terminal there is no bar, and 15 columns remain for the name after the percentage. On 80 columns the room is 79, the name would have 42 columns and is held to 40, so the line is the same as today's.

The smallest sizes need some care because the arithmetic is unsigned. With a bar, at least 16 columns always remain for the name. Without one, the room is at least five columns, because I draw nothing when even the widest percentage does not fit, so subtracting the used columns cannot wrap around. When three columns or fewer remain for a name that is too long, the dots would take all of them, so the end of the name is shown without dots. `lastColumns` still cuts between characters, and a wide character at the boundary may leave the line one column short, which is harmless.

The padding needs a limit as well. If the last line took 77 columns and the window has since shrunk to 60, padding up to 77 would wrap the new line with blanks. The blanks therefore stop at the smaller of `drawnWidth` and the current room. Rows that the terminal itself rewraps during a resize are beyond what a carriage return can clean up, and I accept that.

Some terminals, serial consoles among them, report zero columns, and the request can also fail. Neither says that the terminal is narrow, so in both cases I assume the full 78 columns, which keeps today's layout. Output that is not a terminal is unaffected, because `draw()` returns on `!drawing` before any width is asked for.

The public calls keep their signatures and results, so the driver needs no change. A useful test would run the progress line on a pseudo-terminal with a set size and check the drawn widths: at 80 columns the full layout, at 60 the full bar with a shorter name, at 40 a 15-column bar, at 20 no bar. It should also shrink the size between two draws and check that the second one, blanks included, stays within the new width. Names with wide characters belong in it too, since columns and bytes differ there.

@@ -3,8 +3,10 @@
 #include "front_end/sfx_stub/posix/console.h"
 #include "front_end/sfx_stub/posix/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,26 +19,61 @@
 std::size_t drawnWidth = 0;  // columns of the last line drawn
 
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarMinimum = 10;   // a shorter bar is left out
+constexpr std::size_t kBarFrame = 3;      // the brackets and the blank behind them
+constexpr std::size_t kPercentWidth = 5;  // "100% ", the widest
 constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kNameMinimum = 16;  // what a bar leaves to the name
+constexpr std::size_t kLineWidth = kBarFrame + kBarWidth + kPercentWidth + kNameWidth;
 
-// One line: [#####.....] 37% name (the name's end when it is long).  Cut
+// The columns a line may take: one less than the terminal has, since some
+// terminals go on to the next row once the last column is filled.  A
+// terminal that does not tell its width is taken to hold the whole line.
+std::size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The bar's columns on a line of room columns, 0 for no bar.  The name
+// gives way first, down to kNameMinimum, then the bar.
+std::size_t barWidthFor(std::size_t room) {
+    constexpr std::size_t others = kBarFrame + kPercentWidth + kNameMinimum;
+    if (room < others + kBarMinimum) return 0;
+    return std::min(kBarWidth, room - others);
+}
+
+// text in at most limit columns: its end behind dots when it is wider, or
+// its end alone where the dots would take all of them.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (sfx::console::columns(text) <= limit) return text;
+    if (limit <= 3) return sfx::console::lastColumns(text, limit);
+    return "..." + sfx::console::lastColumns(text, limit - 3);
+}
+
+// One line: [#####.....] 37% name (the name's end when it is long), never
+// wider than the terminal: the carriage return goes back only to the start
+// of a wrapped line's last row, and the rows above would stay.  Cut
 // and padded in the columns the text takes on the terminal, not in bytes:
 // a cut falls between characters, and the blanks behind a shorter line
 // cover all of the longer one before it.
 void draw() {
     if (!drawing) return;
     const std::uint32_t shownPosition = position > ProgressWindow::kBarRange ? ProgressWindow::kBarRange : position;
-    const std::size_t filled = shownPosition * kBarWidth / ProgressWindow::kBarRange;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    const std::size_t room = lineRoom();
+    if (room < kPercentWidth) return;  // not even the percentage fits
+    const std::size_t barWidth = barWidthFor(room);
+    std::string line = "\r";
+    if (barWidth != 0) {
+        const std::size_t filled = shownPosition * barWidth / ProgressWindow::kBarRange;
+        line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    }
     line += std::to_string(shownPosition) + "% ";
-    if (sfx::console::columns(name) > kNameWidth) {
-        line += "...";
-        line += sfx::console::lastColumns(name, kNameWidth - 3);
-    } else {
-        line += name;
-    }
+    const std::size_t used = sfx::console::columns(line) - 1;
+    line += shortened(name, std::min(kNameWidth, room - used));
     const std::size_t width = sfx::console::columns(line) - 1;  // the carriage return takes none
-    if (width < drawnWidth) line += std::string(drawnWidth - width, ' ');
+    const std::size_t covered = std::min(drawnWidth, room);  // the terminal may have shrunk
+    if (width < covered) line += std::string(covered - width, ' ');
     drawnWidth = width;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
